The best results test checks a kept win and a damaged save as one long sequence, so a failure early on muddies what follows. It also leaves two things a player would notice unchecked. One is that opening a level without winning it leaves the earlier result in place, with no deletion warning. The other is that a win in the very run that meets a damaged results save counts as a first win and is saved again. Please cover both cases and let each behaviour pass or fail by itself, keeping the existing checks.

The present test, AWinIsKeptForTheNextRunAndADamagedSaveIsDeletedWithAWarning, tells one story in three runs of the game. It wins level 1, wins it again to see the result read back, then cuts 16 bytes off the results save and opens the level for three frames. The damaged part therefore stands on the state that the first part leaves. It also sits behind ASSERT_GT(Par(), 0), so a scene without a par would stop the test before the damage is tried at all, although deleting a bad save has nothing to do with par.

Two cases are missing between those steps. The only run that opens the level without winning is the one with the damaged file, where the expected results are an empty array. A program that dropped or overwrote good results whenever a level was merely opened would still satisfy every check here. Likewise, the test ends as soon as the damaged file is gone. Nobody asks whether the player can then earn a result again, which is what matters most after losing one.

I want four tests, each starting from its own save folder. Scenario makes a fresh temporary folder per fixture object and Run keeps the saves under it, so splitting needs no cleaning between tests. The cost is more launches of the executable: nine where there are three now. I accept that, because each failure then names one behaviour. The alternative of appending further runs to the existing sequence would be cheaper, but each new check would depend on all the earlier ones.

Splitting means that the same steps recur, so they belong in the fixture. ResultsAfterWin plays the shipped solution, ResultsAfterOpening runs three frames without input, and CutResultsShort finds the results save and shortens it. Both run helpers pass the error output on through the same optional pointer that ResultsAfter takes. The deletion warning becomes a constant because one test requires its absence and two require its presence; a typo in a separate copy would make the absence check pass for the wrong reason.

For the opening case, the first run gives one entry with level 1 and moves 2. Under the present lines no run follows that opens the level without winning it with that save intact. With the new test the three-frame run must show the same single entry, and its error output must not contain the deletion warning. This should hold today, since the present damaged case already shows that a three-frame run reads the results save: that is where its warning comes from.

The win after damage needs more care, because the result alone proves little. The same solution gives moves 2 whether the old entry was lost or somehow survived, so the results array is identical either way. The won panel tells them apart. A first win shows only the par line, while the second win in the present test shows that line followed by "\nBest: 2". I therefore keep the text from the first win and require exactly that text in the run that meets the damaged save. If the old best leaked through, the extra line would appear and the comparison would fail.

That run must also print the warning, which confirms that it really met the damage and did not simply start without a file. A further run that only opens the level must then show the same entry, which pins down that the new win reached the disk under the name the next run looks for. According to Saveable's contract, damaged content deletes the file and leaves the asset's values as they were, so starting empty, winning and saving again is the behaviour I expect from the program as it stands.

There is one trap in comparing one run with another. ResultsAfter returns a null json when the dump holds no LevelResults, and two nulls would compare equal. It does record a failure in that case, but I still want the precondition stated, so the tests that start from a win assert that exactly one entry came back. A null json has size 0, so it stops there. The first test needs no such guard, because it compares against a literal entry with its level, moves and stars.

CutResultsShort keeps the present order for finding the file: set the data folder, ask for the name, then forget the pass phrase and the folder override, so nothing leaks into other tests in the process. Its existence check becomes an EXPECT, because a function returning a string cannot use ASSERT. A missing file still ends the test, since fs::file_size throws on it. The par, stars, "Best: 2", warning and deletion checks all stay, and the opening comment has to mention the two new cases.

@@ -1,5 +1,6 @@
-// A level's best result as a player keeps it: won in one run, there in the next, and a damaged
-// results save deleted with the store's warning, the next run starting with no results.
+// A level's best result as a player keeps it: won in one run, there in the next, whether that one
+// wins or not; and a damaged results save deleted with the store's warning, the run that meets it
+// starting with no results, so that a win in it is a first win and is saved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,17 @@
     return json();
   }
 
+  /// The results after a run that wins level 1 with its shipped solution.
+  json ResultsAfterWin(std::string* err = nullptr) {
+    const std::string solution = Shipped() + "/levels/level01/solution.json";
+    return ResultsAfter({"--scene-index", "2", "--input", solution}, err);
+  }
+
+  /// The results after a run that opens level 1 and wins nothing.
+  json ResultsAfterOpening(std::string* err = nullptr) {
+    return ResultsAfter({"--scene-index", "2", "--frames", "3"}, err);
+  }
+
   std::string shown;  // the won panel's lines of par, stars and best in the last run
 
   /// Level 1's par as its scene gives it (0 when it gives none).
@@ -53,12 +65,25 @@
     }
     return 0;
   }
+
+  /// Cuts the end off the results save and gives the file's path.
+  std::string CutResultsShort() const {
+    engine::Paths::SetDataDir(Shipped());  // the shipped pass phrase names the file
+    const std::string file = tmp + "/save/" + hopfill::Saveable::FileNameFor("LevelResults");
+    hopfill::Saveable::ResetPassword();
+    engine::Paths::ResetOverrides();
+    EXPECT_TRUE(fs::exists(file));
+    fs::resize_file(file, fs::file_size(file) - 16);
+    return file;
+  }
+
+  static constexpr const char* kDeletedWarning =
+      "An error occured while decrypting the saved file for: LevelResults. File is deleted.";
 };
 
-TEST_F(BestResultRuns, AWinIsKeptForTheNextRunAndADamagedSaveIsDeletedWithAWarning) {
-  const std::string solution = Shipped() + "/levels/level01/solution.json";
+TEST_F(BestResultRuns, AWinIsKeptForTheNextRun) {
   const int moves = 2;  // the shipped solution's slides
-  const json won = ResultsAfter({"--scene-index", "2", "--input", solution});
+  const json won = ResultsAfterWin();
   const json expected = json::array(
       {{{"level", 1}, {"moves", moves}, {"stars", hopfill::StarsForMoves(moves, Par())}}});
   EXPECT_EQ(won, expected);
@@ -66,22 +91,40 @@
   const std::string line =
       "Par: " + std::to_string(Par()) + "   " + hopfill::StarsText(hopfill::StarsForMoves(moves, Par()));
   EXPECT_EQ(shown, line);
-  EXPECT_EQ(ResultsAfter({"--scene-index", "2", "--input", solution}), expected) << "read back by a new run";
+  EXPECT_EQ(ResultsAfterWin(), expected) << "read back by a new run";
   EXPECT_EQ(shown, line + "\nBest: 2") << "the same slides again beat nothing";
+}
 
-  engine::Paths::SetDataDir(Shipped());  // the shipped pass phrase names the file
-  const std::string file = tmp + "/save/" + hopfill::Saveable::FileNameFor("LevelResults");
-  hopfill::Saveable::ResetPassword();
-  engine::Paths::ResetOverrides();
-  ASSERT_TRUE(fs::exists(file));
-  fs::resize_file(file, fs::file_size(file) - 16);
+TEST_F(BestResultRuns, ARunThatWinsNothingKeepsTheResults) {
+  const json won = ResultsAfterWin();
+  ASSERT_EQ(won.size(), 1u);
 
   std::string err;
-  EXPECT_EQ(ResultsAfter({"--scene-index", "2", "--frames", "3"}, &err), json::array());
-  EXPECT_NE(err.find("An error occured while decrypting the saved file for: LevelResults. File is deleted."),
-            std::string::npos)
-      << err;
+  EXPECT_EQ(ResultsAfterOpening(&err), won);
+  EXPECT_EQ(err.find(kDeletedWarning), std::string::npos) << err;
+}
+
+TEST_F(BestResultRuns, ADamagedSaveIsDeletedWithAWarning) {
+  ASSERT_EQ(ResultsAfterWin().size(), 1u);
+  const std::string file = CutResultsShort();
+
+  std::string err;
+  EXPECT_EQ(ResultsAfterOpening(&err), json::array());
+  EXPECT_NE(err.find(kDeletedWarning), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(BestResultRuns, AWinInTheRunThatMeetsADamagedSaveIsAFirstWin) {
+  const json won = ResultsAfterWin();
+  ASSERT_EQ(won.size(), 1u);
+  const std::string firstShown = shown;
+  CutResultsShort();
+
+  std::string err;
+  EXPECT_EQ(ResultsAfterWin(&err), won);
+  EXPECT_NE(err.find(kDeletedWarning), std::string::npos) << err;
+  EXPECT_EQ(shown, firstShown) << "the damaged save gives no best";
+  EXPECT_EQ(ResultsAfterOpening(), won) << "the new win is saved";
+}
+
 }  // namespace
